The walk over a window's controls reads a control's state before it checks whether that control belongs in the report. Reading is not always harmless: asking an up-down for its position takes the text of its associated edit into the stored position. So producing a report can change an up-down that never appears in it, because it is unnamed or carries Qt's own name prefix. Controls left out because of their name should not be read at all, though the walk must still stop at them. The report's contents must stay exactly as they are today.

StateOf does two jobs in one call. It decides whether a widget is a control the report knows, which it returns through the isControl reference, and it builds the JSON state of that control, which it returns as an optional. Collect needs the first answer for every child widget in order to choose between going deeper and stopping. It needs the second only for controls whose name passes IsDesignedName. Because both answers come from the same call, the state is always built first and the name is tested afterwards.

For most control types that only wastes a little work, but for TUpDown it has an effect. Position() is not a plain getter: it first takes the associated edit's text when that is a whole number within Min..Max, and stores it. StoredPosition() exists precisely to avoid that. An up-down without a name, or with a name starting with "qt_", therefore has its stored position refreshed by a report that then throws the result away. A report should not touch a control that it does not report.

Take an unnamed up-down with Min 0, Max 100, a stored position of 5 and an associated edit showing "42". Under the present lines StateOf calls Position(), the stored position becomes 42, and Collect then drops the object because the name is empty. Under the new lines Collect finds that the widget is a control, sees that its name fails the test and never calls Position(). StoredPosition() still gives 5, and the report has no entry for the control in either case.

A named control comes out the same. An edit called "size" holding "12" gives {"text": "12"} under the key "size" before and after. A named up-down still goes through Position(), so it still reports the number its edit shows when that number is valid. I do not want to switch it to StoredPosition(), because the report would then lag behind what the user has typed, and the reported values must not change.

The simplest repair would be to test the name in Collect before calling StateOf. That does not work by itself, because Collect also learns from StateOf whether to descend. An unnamed frame has to be walked, while an unnamed combo box must end its branch, or the walk would enter the parts Qt builds inside it. A separate predicate that says whether a widget is a control would solve that, but it would repeat the six type tests, and the two lists could drift apart when a new control type is added.

So I keep a single chain of type tests and let it return a reader instead of a state. ReaderOf gives back a StateReader, a std::function that produces the optional JSON object when it is called. An empty function means that the widget is not a known control, which replaces the isControl flag. Each branch keeps its qobject_cast, and the lambda captures the pointer that the cast has already produced, so the type test and the reading code stay side by side. Collect calls the reader within the same loop pass, so the captured pointer is used while the widget is still there.

The label that holds a picture needs care. It is a control, so the walk must stop at it, but it has nothing to record. It must not be confused with the empty function, which would send the walk into its children. ReaderOf therefore returns a reader that yields std::nullopt for it, and Collect still checks the optional before it inserts anything. Looking at the pixmap while choosing the reader only inspects the label and changes nothing.

The order of the type tests stays as it is, and so does the order in which children are visited. Two controls with the same designed name are still both read, and the later one still replaces the earlier one under their shared key. The JSON report is built from ControlStates for each form, and its signature and the shape of its result are unchanged, so that caller needs no adjustment. The comment above IsDesignedName describes the flag and the optional, so it has to describe the reader and the earlier name test instead. The std::function type also needs its standard header.

A test should pin down the new guarantee with an unnamed up-down whose associated edit shows a valid number different from its stored position: after ControlStates, StoredPosition() must be unchanged and the result must hold no entry for it. The same case with a "qt_" name is worth having. Next to these, a named up-down should still report its edit's number, a named control inside an unnamed frame should still appear, and a named label with a picture should still be absent.

@@ -12,15 +12,16 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 // Walks a window's widget tree and gathers one JSON object for each recognised control, keyed by
-// object name. Collect asks StateOf about each child widget: the flag decides whether the walk
-// goes deeper, the optional whether there is a state to record. Containers are therefore passed
-// through, while controls end their branch. The name test drops unnamed widgets and those with
-// Qt's own prefix.
+// object name. Collect asks ReaderOf about each child widget: without a reader the widget is a
+// container, and the walk goes deeper; with one it is a control, which ends its branch. The name
+// test comes before the reader is called, so unnamed controls and those with Qt's own prefix are
+// never read.
 bool IsDesignedName(const QString& name) {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
@@ -33,29 +34,36 @@
     return lines;
 }
 
-// The state of `widget` when it is a control the report knows; an empty
-// optional otherwise. `isControl` tells whether the walk stops here.
-std::optional<QJsonObject> StateOf(QWidget* widget, bool& isControl) {
-    // Set ahead of the type tests so that each early return stops the walk; cleared only when no
-    // type matches.
-    isControl = true;
+// Reads one control's state when called; an empty optional when the control has none to record.
+using StateReader = std::function<std::optional<QJsonObject>()>;
+
+// The reader for `widget` when it is a control the report knows; an empty
+// function otherwise. Choosing the reader leaves the control as it is, while
+// calling it may not: an up-down's Position() takes its edit's text first.
+StateReader ReaderOf(QWidget* widget) {
     if (auto* upDown = qobject_cast<TUpDown*>(widget))
-        return QJsonObject{{"position", upDown->Position()}, {"min", upDown->Min()}, {"max", upDown->Max()}};
+        return [upDown] {
+            return QJsonObject{{"position", upDown->Position()}, {"min", upDown->Min()}, {"max", upDown->Max()}};
+        };
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return QJsonObject{{"itemIndex", ComboItemIndex(combo)}, {"text", combo->currentText()}};
+        return [combo] {
+            return QJsonObject{{"itemIndex", ComboItemIndex(combo)}, {"text", combo->currentText()}};
+        };
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return QJsonObject{{"text", edit->text()}};
+        return [edit] { return QJsonObject{{"text", edit->text()}}; };
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-        return QJsonObject{{"lines", MemoLines(memo)}};
+        return [memo] { return QJsonObject{{"lines", MemoLines(memo)}}; };
     if (auto* check = qobject_cast<QCheckBox*>(widget))
-        return QJsonObject{{"checked", check->isChecked()}};
+        return [check] { return QJsonObject{{"checked", check->isChecked()}}; };
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The window's image: the walk stops here, but there is no state.
         if (!label->pixmap().isNull())
-            return std::nullopt; // the window's image
-        return QJsonObject{{"text", label->text()}, {"visible", !label->isHidden()}};
+            return [] { return std::nullopt; };
+        return [label] {
+            return QJsonObject{{"text", label->text()}, {"visible", !label->isHidden()}};
+        };
     }
-    isControl = false;
-    return std::nullopt;
+    return nullptr;
 }
 
 void Collect(QWidget* parent, QJsonObject& states) {
@@ -64,14 +72,15 @@
         // Layouts and other non-widget children fail the cast and are skipped here too.
         if (widget == nullptr || widget->isWindow())
             continue;
-        bool isControl = false;
-        const std::optional<QJsonObject> state = StateOf(widget, isControl);
-        // Two controls with the same name share one key, so the one visited later replaces the
-        // earlier.
-        if (!isControl)
+        const StateReader read = ReaderOf(widget);
+        if (!read) {
             Collect(widget, states); // a frame or panel: its controls belong to the form
-        else if (state && IsDesignedName(widget->objectName()))
-            states.insert(widget->objectName(), *state);
+        } else if (IsDesignedName(widget->objectName())) {
+            // Two controls with the same name share one key, so the one visited later replaces the
+            // earlier.
+            if (const std::optional<QJsonObject> state = read())
+                states.insert(widget->objectName(), *state);
+        }
     }
 }
 
